The end-to-end test for the user centre's one-time picture refreshes says that a second start of the application asks nothing. However, its second session quits without ever opening the favourites page, and that page asks only when it is opened. A favourites refresh that ran on every start would therefore pass unnoticed.

Have the second start visit the favourites page as well as the history page. Check there that neither refresh runs again, and that the history row and the favourite still hold the pictures the first refresh stored. All present checks should stay.

The header comment makes two claims about repetition. The refresh happens once per installation, and a second start of the application asks nothing. It also says that the history page asks at once with the user centre, while the favourites page asks when it is opened. Put together, a second start only proves something about the favourites if it opens that page.

The session named "again" does not do so. Its script is `open + "quit\n"`, whereas the session named "refresh" continues with a tap on 我的收藏 and a wait for `VMCollectViewController`. The checks after "again" look for the history's ask in the output and compare the number of `/v5/media/profile?` requests with `afterRefresh`. Both are sound for the history, but for the favourites the request count cannot fail, because the page that would send the request is never shown.

Some numbers make this concrete. Suppose `before` is 0, so `afterRefresh` has to be 2, one ask from each page. Now imagine that the favourites page forgets its one-time mark and asks each time it opens. Under the present script the second start sends no favourites request, the count stays at 2 and the test passes. Once the second start opens the page, the same fault brings the count to 3 and the comparison with `afterRefresh` fails. With the application behaving as the header comment describes, the count is 2 in both cases.

Both sessions now need the same three steps to reach the favourites: wait until the screen is still, tap the entry, and wait for the controller. I put them in one constant, `kOpenFavourites`, and use it in both scripts, so the second start takes the very route that made the first one ask. Copying the steps would also work, but then a renamed entry could be mended in one script and missed in the other. The leading `wait-still 5` belongs in the constant because the tap should come once the screen is still; the rule by which `run_session` refuses a script that taps by text with no wait since the last step that may change the screen is already met by the wait that ends `open`.

Timing matters for a check that something is absent. If the second session quit the moment the favourites page appeared, an unwanted ask might not have been sent yet. I therefore put another `wait-still 5` after the page is open and before `quit`. It probably ends as soon as the page has settled, so it gives a wrong request a fair chance to show up, not a guarantee. `wait-log` is no use here, since it waits for a line that must not come. The history check gains from this too, because its page has more time in which to misbehave.

The request count says that somebody asked, but not who. The output is already searched for the history's ask, so I add the matching search for `favourites: still of 1001 refreshed`, the line the first session waits for. That text must not stand in the second script, because a session's output reports its steps and could repeat it. The shared steps hold only the waits and the tap, so the search sees only what the application writes.

The last gap is in the database. Nothing reads the two rows after the second start, so a start that emptied a refreshed picture without any request would go unseen. The first session's results are already in `still` and `picture`, and each is asserted to be a single row. Running the same two queries again and comparing the whole results is the strictest simple check: a lost row, a second row or a changed value all fail it. If `still` holds an address containing `/demo/pic/s_1001.jpg` and the second start left an empty string, the new comparison fails where the present test passes. I give the two queries names, so that both readings are certain to ask the same thing.

I considered making the pictures stale again before the second start. That would pin the application to leaving a broken picture alone, which goes further than the header comment's promise about asking, so I leave it out. The existing checks on the first refresh keep their conditions, including `before + 2`. The header comment has to change as well, since it should say that the second start opens both pages and keeps the stored pictures.

@@ -3,8 +3,9 @@
 // opened (its history page loads with it and asks at once; the favourites
 // page asks when it is opened),
 // the media profile asked for at the demo's web API and its still stored in
-// both rows; a second start of the application asks nothing (once per
-// installation).
+// both rows; a second start of the application, with both pages opened again,
+// asks nothing (once per installation) and leaves the stored pictures as they
+// are.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Steps from the user centre to its favourites page.
+const char* const kOpenFavourites = "wait-still 5\n"
+                                    "tap 我的收藏\n"
+                                    "wait VMCollectViewController 20\n";
+
+// The pictures stored in the two seeded rows.
+const char* const kHistoryStill =
+    "SELECT still FROM VmpPlayerHistory_1_0 WHERE mediaID='media-1001'";
+const char* const kFavouritePicture =
+    "SELECT picture FROM VMCollectInformation WHERE mid='1001'";
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -60,31 +72,35 @@
   const VM::ProcessRun run =
       VM::run_session(dir.path(), testbed,
                       open + "wait-log \"history: picture refresh asks for 1 records\" 20\n"
-                             "wait-log \"history: still of media-1001 refreshed\" 30\n"
-                             "wait-still 5\n"
-                             "tap 我的收藏\n"
-                             "wait VMCollectViewController 20\n"
-                             "wait-log \"favourites: still of 1001 refreshed\" 30\n"
-                             "quit\n",
+                             "wait-log \"history: still of media-1001 refreshed\" 30\n" +
+                          kOpenFavourites +
+                          "wait-log \"favourites: still of 1001 refreshed\" 30\n"
+                          "quit\n",
                       VM::SessionOptions().named("refresh").with_diagnostics());
   ASSERT_TRUE(VM::session_ok(run));
-  const auto still = VM::query_app_database(
-      home, "SELECT still FROM VmpPlayerHistory_1_0 WHERE mediaID='media-1001'");
+  const auto still = VM::query_app_database(home, kHistoryStill);
   ASSERT_EQ(still.size(), 1u);
   EXPECT_NE(still[0][0].find("/demo/pic/s_1001.jpg"), std::string::npos) << still[0][0];
-  const auto picture =
-      VM::query_app_database(home, "SELECT picture FROM VMCollectInformation WHERE mid='1001'");
+  const auto picture = VM::query_app_database(home, kFavouritePicture);
   ASSERT_EQ(picture.size(), 1u);
   EXPECT_NE(picture[0][0].find("/demo/pic/s_1001.jpg"), std::string::npos) << picture[0][0];
   // One ask each: the history's and the favourites'.
   const std::size_t afterRefresh = count(testbed.read_received("webapi"), "/v5/media/profile?");
   EXPECT_EQ(afterRefresh, before + 2);
 
-  const VM::ProcessRun again = VM::run_session(
-      dir.path(), testbed, open + "quit\n", VM::SessionOptions().named("again").with_diagnostics());
+  // The second start opens the favourites too (they ask only when opened) and
+  // lets the page settle, so that an ask it should not make has time to come.
+  const VM::ProcessRun again =
+      VM::run_session(dir.path(), testbed, open + kOpenFavourites + "wait-still 5\nquit\n",
+                      VM::SessionOptions().named("again").with_diagnostics());
   ASSERT_TRUE(VM::session_ok(again));
   EXPECT_EQ(again.output.find("history: picture refresh asks"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("favourites: still of 1001 refreshed"), std::string::npos)
+      << again.output;
   EXPECT_EQ(count(testbed.read_received("webapi"), "/v5/media/profile?"), afterRefresh);
+  // Both rows keep what the first refresh stored.
+  EXPECT_EQ(VM::query_app_database(home, kHistoryStill), still);
+  EXPECT_EQ(VM::query_app_database(home, kFavouritePicture), picture);
 }
 
 } // namespace
